The large font check for the main window is one test named after headers, columns and rows, yet it also judges whether the window fits the screen and whether the firmware panel's controls are tall enough. A failure there appears under a name that says nothing of it. The column check also passes over hidden columns, so a column the operator needs could collapse to nothing at a large font and go unnoticed. Please report the three concerns separately, each still naming the font scale, require exactly the expected columns to show, and stop at once when discovery fails.

Today LargeFontTest is an empty class over WindowTest, and its single test does everything. It reads GDK_DPI_SCALE, checks that the screen is 1280x800, discovers the sensors, opens large.bin and then judges the grid, the frame and the firmware panel in one body. The name NoHeaderIsClippedEveryColumnFitsAndEightRowsShow covers only the grid. When `screen.Contains(frame->GetScreenRect())` is false, the report shows a failed header and column test, and one has to read the message to learn that the window is too big.

The more serious gap is in the column loop. It starts with `if (!grid.IsColShown(col)) continue;`, which is meant for the columns that the window hides on purpose. In wxGrid, however, a column counts as shown when its width is not zero. A column that the sizing code shrinks to nothing is therefore treated like one that was hidden deliberately, and neither its header nor its cells are measured. If it is one of the first columns, it even helps the later check on `firstColumnsWidth`, because it adds nothing to the sum.

Take a Reason column of width 0 as an example. Under the present lines the loop skips index 9 and the test passes, although the operator can no longer read in that column why a row cannot be ticked. Under the new lines `shownColumns` is {0, 1, 2, 3, 4, 10} while `wantedColumns` is {0, 1, 2, 3, 4, 9, 10}, so EXPECT_EQ fails and prints both lists. The reverse case is caught too: if the internal status column at index 5 became visible, the list would hold an eighth entry and the comparison would fail.

The expected list follows from what I know of SensorFwuGridTable: it has eleven columns, and the window hides four of them. The comment above the loop says that the first columns run up to the status and that Reason and ID follow them. Five columns up to COL_STATUS_STR plus those two make seven, which leaves exactly four hidden. I compare the whole list instead of a count, because a count of seven would also accept one wanted column lost and one internal column shown. The measuring loop then runs over `shownColumns`, so it visits the same columns in the same order as before.

To separate the concerns I move the common preparation into a SetUp of LargeFontTest and give the screen and the firmware panel a test each. Copying the preparation into each body would also work, but then three copies of the environment and screen checks would have to stay in step. The grid checks stay together under the existing name, since they share the grid and its fonts and the name describes them. No existing expectation becomes weaker or disappears; the moved ones keep their conditions and their messages.

Moving the preparation affects the trace. SCOPED_TRACE lasts only until the end of its enclosing block, so in SetUp it would be gone before the test body runs, and a failure would no longer say whether it came from scale 1.0, 1.6 or 2.0. I therefore keep a `::testing::ScopedTrace` in an optional member. It is set once the variable is known to exist and lives as long as the fixture object, so it covers the rest of SetUp and the whole test body.

Fatal failures in called functions need the same care. An ASSERT inside discover() returns only from discover(), so today a discovery that does not finish is followed by opening the firmware file and, with an empty grid, by a second failure at the ASSERT_GT on the row count. With ASSERT_NO_FATAL_FAILURE around discover(), SetUp ends there and googletest skips the body, so the first failure is the one that counts. WindowTest::SetUp() needs the same wrapper, because it asserts that the simulator is loaded and the lines after it need the frame. The fixture's closing code accepts a null frame, so an early end there is safe as well.

The cost is that each font scale now opens the window and runs discovery three times instead of once. I accept that, because each concern then gets a fresh window and none depends on what another has done to it. One point still has to be checked: ctest probably selects these tests by the fixture or runs the whole binary. If its registration names the single old test, the two new ones would not run, and that registration would have to be widened.

What the tests should pin down is the set of shown columns, the existing measurements on each of them, the frame and its minimum size against the screen, and the height of the two firmware controls against their best size. I add no expectation on exact pixel widths, because those depend on the installed font. The column list does not depend on the font at all, so it should hold at all three scales.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -27,31 +29,51 @@
   return height;
 }
 
-class LargeFontTest : public WindowTest {};
+// Every test starts with the sensors discovered and a firmware file opened.
+class LargeFontTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    const char* scale = std::getenv("GDK_DPI_SCALE");
+    ASSERT_NE(scale, nullptr) << "run by ctest, with the font scale set";
+    scaleTrace.emplace(__FILE__, __LINE__, std::string("GDK_DPI_SCALE=") + scale);
+    screen = wxDisplay(0u).GetGeometry();
+    ASSERT_EQ(screen.GetSize(), wxSize(1280, 800));
+
+    ASSERT_NO_FATAL_FAILURE(discover());
+    ASSERT_TRUE(frame->setFirmwareFile(firmwareFile("large.bin")));
+    flushEvents();
+    ASSERT_GT(frame->sensorGrid->GetNumberRows(), 0);
+  }
+
+  wxRect screen;
+  // Names the font scale in the failures of the test's body too, which a
+  // SCOPED_TRACE in SetUp would not outlive.
+  std::optional<::testing::ScopedTrace> scaleTrace;
+};
 
 TEST_F(LargeFontTest, NoHeaderIsClippedEveryColumnFitsAndEightRowsShow) {
-  const char* scale = std::getenv("GDK_DPI_SCALE");
-  ASSERT_NE(scale, nullptr) << "run by ctest, with the font scale set";
-  SCOPED_TRACE(std::string("GDK_DPI_SCALE=") + scale);
-  const wxRect screen = wxDisplay(0u).GetGeometry();
-  ASSERT_EQ(screen.GetSize(), wxSize(1280, 800));
-
-  discover();
-  ASSERT_TRUE(frame->setFirmwareFile(firmwareFile("large.bin")));
-  flushEvents();
   wxGrid& grid = *frame->sensorGrid;
-  ASSERT_GT(grid.GetNumberRows(), 0);
 
   const wxFont labelFont = grid.GetLabelFont();
   const wxFont cellFont = grid.GetDefaultCellFont();
   EXPECT_GE(grid.GetColLabelSize(), textHeight(grid, labelFont) + 4) << "header height";
   EXPECT_GE(grid.GetDefaultRowSize(), textHeight(grid, cellFont) + 4) << "row height";
 
+  // A column of no width counts as hidden: the shown ones are named here, so
+  // that none can collapse unnoticed. The table's other four stay hidden.
+  const std::vector<int> wantedColumns = {Col::COL_UPDATE,     Col::COL_SERIAL, Col::COL_MODEL, Col::COL_CURRENT_FW,
+                                          Col::COL_STATUS_STR, Col::COL_REASON, Col::COL_ID};
+  std::vector<int> shownColumns;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) {
+    if (grid.IsColShown(col)) shownColumns.push_back(col);
+  }
+  EXPECT_EQ(shownColumns, wantedColumns) << "a column is missing, or an internal one shows";
+
   // The first columns, up to the status, lie in the view; Reason and ID
   // follow them and may need the scroll bar at a large font.
   int firstColumnsWidth = 0;
-  for (int col = 0; col < grid.GetNumberCols(); ++col) {
-    if (!grid.IsColShown(col)) continue;
+  for (const int col : shownColumns) {
     const int width = grid.GetColSize(col);
     if (col <= Col::COL_STATUS_STR) firstColumnsWidth += width;
     const wxString label = grid.GetColLabelValue(col);
@@ -69,12 +91,16 @@
   const wxSize cells = grid.GetGridWindow()->GetClientSize();
   EXPECT_LE(firstColumnsWidth, cells.x) << "a column up to the status lies outside the grid's view";
   EXPECT_GE(cells.y / grid.GetDefaultRowSize(), 8) << "fewer than 8 rows show";
+}
 
+TEST_F(LargeFontTest, TheWindowAndItsLeastSizeFitTheScreen) {
   EXPECT_TRUE(screen.Contains(frame->GetScreenRect())) << "the window does not fit the screen";
   const wxSize least = frame->GetMinSize();
   EXPECT_LE(least.x, screen.width);
   EXPECT_LE(least.y, screen.height);
-  // The firmware panel's controls show their text whole.
+}
+
+TEST_F(LargeFontTest, TheFirmwarePanelsControlsAreTallEnoughForTheirText) {
   EXPECT_GE(frame->firmwareFileNameTextCtrl->GetSize().y,
             frame->firmwareFileNameTextCtrl->GetBestSize().y);
   EXPECT_GE(frame->openFirmwareButton->GetSize().y, frame->openFirmwareButton->GetBestSize().y);
